The relabel test in the dialog builder suite says little about the cases where captions must stay as built. For the id without a control it checks nothing at all, and a control that has gone missing from the template would be skipped just as silently. It also never looks at whether relabelling one control disturbs another. Please make these cases real checks, and cover relabelling with no language chosen, with a language file that does not exist, and with a file that lacks the section. Users with an incomplete language file depend on the template captions surviving.

The loop over `cases` looks up each control, remembers its caption, calls `RelabelControl`, and compares the caption afterwards. The comparison sits inside `if (control != nullptr)`. For the row with id 4242, which stands for an id without a control, the lookup gives a null pointer and the comparison is skipped. That row therefore proves only that the call does not crash, although the comment above the table says that all three of its special cases must leave the captions as built.

The same condition hides a second problem. If one of the ids that should exist, say 1103, were to disappear from the template, its lookup would also be null and its row would pass without a word. The loop cannot tell an id that is meant to be absent from one that is absent by mistake. I want the null result to be expected for 4242 and to be a failure for any other row.

The third gap is that the loop reads one caption per row. The contract of `RelabelControl` is that an empty or missing text, or an unknown id, leaves everything as it was. "Everything" means the whole dialog, so the natural check is a snapshot of all its captions. I add a helper, `Captions`, that maps each direct child to what `Caption` reads from it. The builder makes every control a direct child of the dialog, so this covers the controls without descending into the inner parts of combos.

I key the snapshot by widget pointer and not by control id, because static controls may share the id -1 and would overwrite one another in a map keyed by id. The dialog is not rebuilt inside the loop, so the pointers stay valid across each call. The values are `std::string`, because googletest prints that type as readable text, while a `QString` would probably come out as a list of raw characters.

For each row I take the snapshot before the call and, when the control exists and the row has a text, replace that one entry with the expected caption. The whole map must then match after the call. This includes the comparison that the loop makes today, since the control's own caption is one of the entries, so nothing that is checked now gets lost. It also holds for the rows with an empty caption, where the expected map is simply the earlier snapshot.

Take the row `{4242, "IDC_STA1", ""}`. Suppose `RelabelControl` fell back to some other control when the id is unknown. Under the present lines `control` is null, `built` is an empty string, and no expectation runs, so the row passes. Under the new lines the expected map is the dialog as it stood before the call, one entry would differ afterwards, and the row fails with both maps printed. If 1103 had no control, the present loop would pass in silence, while the new one compares false with true and reports it, with the id in the trace.

The remaining inputs concern the language file itself. The table runs against a single file that exists and contains the section it asks for. The loader is documented to give an empty text when no language is chosen, when the file is missing and when the section is missing, and none of these three situations is set up there. They need a different `CurrentLanguageFile` or a different section per row, so I put them in a test of their own instead of widening a table in which every row shares both.

A test in which nothing may change can pass for the wrong reason, for example because control 1102 is absent or the temporary file could not be written. I therefore finish the new test by asking for `IDC_STA1` in `[QXView1]`, which the file does contain, and expect the caption "elsewhere". With that, the same id, key and file are shown to work when the text is there. The unchanged results before it then come from the missing text and not from a broken setup.

Two tests now set the global `CurrentLanguageFile`, and the present one clears it by hand in its last lines. I move the clearing into the fixture's `TearDown`, so that it also happens if a test ends early and neither body has to remember it. The comment that says it is cleared at the end has to name `TearDown` instead. The new file name has its own prefix as well as the process id, because CTest may run the tests side by side.

The work stays within the tests, since the documented behaviour already matches what I expect and no production code needs to move. What the tests should pin down is that a relabel touches exactly one caption when a text exists and none otherwise. I leave the radio group and combo checks after the loop as they are, because they do not depend on the language file.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -37,6 +38,9 @@
 
 class DialogBuilderTest : public ::testing::Test {
 protected:
+    // No test leaves its language file behind for the next one.
+    void TearDown() override { CurrentLanguageFile.clear(); }
+
     // Each call destroys the previous dialog, along with every pointer into it. It then builds the
     // template into a new widget whose font sets the dialog-unit scale, and returns the template
     // to compare against.
@@ -193,9 +197,19 @@
     return {};
 }
 
+// The caption of every control of the dialog. Keyed by widget, because ids of
+// static controls repeat; std::string, so that a failed check prints the texts.
+std::map<const QWidget*, std::string> Captions(const QWidget& dialog) {
+    std::map<const QWidget*, std::string> captions;
+    for (const QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        captions[control] = Caption(control).toStdString();
+    }
+    return captions;
+}
+
 // A text found replaces the caption of a group box, label, radio button,
-// push button, edit, editable combo or colour label; an empty text, one of
-// another section or no such control change nothing.
+// push button, edit, editable combo or colour label and of no other control;
+// an empty text, one of another section or no such control change nothing.
 TEST_F(DialogBuilderTest, RelabelTakesTheTextInUseRadioGroupsAndSortedCombos) {
     Build(131);
     // One file per process: CTest runs the tests of this suite side by side.
@@ -207,8 +221,8 @@
                                              "IDC_txtZero=0.000\nIDC_cboUnit=K\n"
                                              "IDC_STA_SEN1UNIT=mV\nIDC_STA2=\n"
                                              "[QXView1]\nIDC_STA3=elsewhere\n";
-    // RelabelControl reads whichever file CurrentLanguageFile names. It is cleared at the end so
-    // later tests do not read a deleted file.
+    // RelabelControl reads whichever file CurrentLanguageFile names. TearDown clears it so later
+    // tests do not read a deleted file.
     CurrentLanguageFile = file;
     // 1103 has an empty text, 1105 uses a key of another section, and 4242 has no control; all
     // three must leave captions as built.
@@ -227,13 +241,18 @@
                  {1105, "IDC_STA3", ""},
                  {4242, "IDC_STA1", ""}};
     for (const auto& c : cases) {
-        QWidget* control = DialogBuilder::FindControl(*m_pDialog, c.id);
-        // The caption before relabelling is what the unchanged cases expect afterwards.
-        const QString built = control != nullptr ? Caption(control) : QString();
+        SCOPED_TRACE(c.id);
+        const QWidget* control = DialogBuilder::FindControl(*m_pDialog, c.id);
+        // A control lost from the template must not pass for the id that has none.
+        EXPECT_EQ(control != nullptr, c.id != 4242);
+        // The captions before relabelling are what is expected afterwards, except for the one
+        // control that has a text to take.
+        auto expected = Captions(*m_pDialog);
+        if (control != nullptr && !c.caption.isEmpty()) {
+            expected[control] = c.caption.toStdString();
+        }
         RelabelControl(*m_pDialog, c.id, c.key, "QXView2");
-        if (control != nullptr) {
-            EXPECT_EQ(Caption(control), c.caption.isEmpty() ? built : c.caption) << c.key;
-        }
+        EXPECT_EQ(Captions(*m_pDialog), expected) << c.key;
     }
     // Radio buttons are exclusive within their group only.
     const int order[] = {1140, 1142, 1153, 1155, 1141, 1145, 1152};
@@ -261,8 +280,38 @@
     unit->addItem("A");
     // An unsorted combo appends at the end.
     EXPECT_EQ(unit->itemText(unit->count() - 1), "A");
-    CurrentLanguageFile.clear();
     std::remove(file.c_str());
 }
 
+// Without a language file, or without the section in it, the dialog keeps the
+// captions of its template.
+TEST_F(DialogBuilderTest, RelabelWithoutALanguageFileOrSectionKeepsEveryCaption) {
+    Build(131);
+    const std::string file =
+        ::testing::TempDir() + "calora-no-section-" + std::to_string(::getpid()) + ".ini";
+    std::ofstream(file, std::ios::binary) << "[QXView1]\nIDC_STA1=elsewhere\n";
+    const struct {
+        const char* what;
+        std::string languageFile;
+        const char* section;
+    } cases[] = {{"no language chosen", "", "QXView1"},
+                 {"missing file", file + ".missing", "QXView1"},
+                 {"missing section", file, "QXView2"}};
+    const auto built = Captions(*m_pDialog);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentLanguageFile = c.languageFile;
+        RelabelControl(*m_pDialog, 1102, "IDC_STA1", c.section);
+        EXPECT_EQ(Captions(*m_pDialog), built);
+    }
+    // The same control does take the text once file and section are there, so the cases above
+    // did not pass for want of a control or a readable file.
+    CurrentLanguageFile = file;
+    RelabelControl(*m_pDialog, 1102, "IDC_STA1", "QXView1");
+    auto relabelled = built;
+    relabelled[DialogBuilder::FindControl(*m_pDialog, 1102)] = "elsewhere";
+    EXPECT_EQ(Captions(*m_pDialog), relabelled);
+    std::remove(file.c_str());
+}
+
 } // namespace
